While a long load or save runs, its progress appears only inside the window. Someone who switches to another program, or drops a large file on the window while another program stays in front, cannot tell how far the work has come or when it has ended without going back to look. Show the same progress on the program's taskbar button for as long as the window shows it. When such work ends while another program is in front, have the button flash until the window comes forward. Work too short to show progress should stay silent.

OnProgressTimer is the place where progress becomes visible. It returns when no work runs or when work_->Elapsed() is still below layout::kProgressDelayMs. Otherwise it passes a text, work_->Done() and WorkProgress::kWhole to progress_.Show. That panel belongs to the window, so it tells the user nothing once another program covers it.

The end of the work is just as quiet. OnWorkFinished kills the progress timer, hides the panel and enables the commands again. Nothing there reaches a user who is working elsewhere. This matters most for a drop, because a file dragged onto the window probably leaves the program it came from in front, so the whole load can run in the background.

The taskbar button is the natural place for both signals, since it stays in sight while the window is covered. Windows offers ITaskbarList3 for a progress bar on the button and FlashWindowEx for attention. I prefer these to writing a percentage into the caption: the caption names the loaded file, and every tick would have to overwrite it and restore it afterwards. A message box at the end would be worse, because it would interrupt the user merely to report success.

ITaskbarList3 is a COM object that has to be released. UniqueHandle already owns things described by a small traits type, so a traits type whose Close calls Release gives me ownership without a new smart pointer. OpenTaskbar creates the object and calls HrInit, which the interface requires before its other methods. If either step fails it returns an empty handle, and the callers then do nothing. A missing taskbar must not turn a working load into an error.

I make the object anew for each update rather than keep it. Keeping it would need a member of MainWindow or a static, and a static could outlive OLE on this thread, which the window initialises and uninitialises itself. The cost is one in-process object per progress tick, and only once work has lasted beyond the delay. Sending the share on every tick also has a benefit: if Explorer restarts and makes a new button, the next tick should fill it in again.

In OnProgressTimer I read work_->Done() once and give the same number to the panel and the button, because the job advances on its own thread and two reads could differ. Take a load that has passed the delay and for which Done() returns 250. Today the panel receives 250 of WorkProgress::kWhole, which is 1000, and the button shows nothing. With the new lines the panel receives the same 250 and the button is a quarter full. No SetProgressState call is needed before SetProgressValue, since a value implies the normal state.

In OnWorkFinished the panel itself records whether the work lasted long enough to matter. I read progress_.Shown() just before progress_.Hide(), because Hide should reset it. Only when it was true do I clear the button and consider a flash. A small file that loads before the delay therefore creates no taskbar object and does not flash, even with another program in front. A long load that ends in the same situation clears its bar and then flashes.

The early return above that code keeps its meaning. When the done of the finished job has started other work, such as a Retry, work_->Kind() is set and the function leaves before the timer is killed. The button then behaves as the panel does: it keeps the last share until the new job passes the delay, and there is no flash, because work is still running. Both are cleared together when the last job ends.

To decide whether another program is in front I use GetActiveWindow() rather than compare GetForegroundWindow() with window_. The comparison would count the program's own file dialog or message box as a foreign window, and the button would flash at a user who is already here. GetActiveWindow() returns null for this thread while another program is in front, which is the property wanted. If one of our boxes is active, the result is not null and the button stays calm.

The flash uses FLASHW_TRAY with FLASHW_TIMERNOFG, so it touches only the taskbar button and continues until the window comes to the foreground. Windows ends it then, so no activation handling is needed here. One case does need care: a second file dropped while the button still flashes for the first. The flash would go on announcing a document that is being replaced, so RunBeside stops it with FLASHW_STOP. It does so only in the background, because bringing the window forward has already ended any flash. The call comes after work_->Start, so nothing is stopped if starting the job throws.

Work cancelled by the user follows the same path. If the window is in front, which is likely after pressing Cancel, the bar is cleared and nothing flashes. If the user has gone elsewhere before a slow job notices the cancellation, the button flashes, which is still true news: the commands are available again. The new calls ignore their results, as a failure there leaves only the button less informative.

A test should pin down that the panel still gets the same text, share and whole, that it is hidden when the last job ends, and that the commands are enabled again. The taskbar bar itself is hard to read back from a test, so I would check it by hand: a large load in front, the same load started by a drop from another program, a second drop while the button flashes, and a small file in the background. The remaining thing to confirm is that the build's target Windows version exposes ITaskbarList3, which arrived with Windows 7; that is probably so, since the window already handles newer DPI messages.

@@ -1,5 +1,6 @@
 #include "app/win32/MainWindow.h"
 
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include "app/win32/ControlIds.h"
@@ -34,6 +35,9 @@
 constexpr DWORD kDiscardWaitMs = 2000;
 // The bit of a key-down's lParam set when the key was already down.
 constexpr LPARAM kRepeatedKey = LPARAM{1} << 30;
+// Flashes the taskbar button, not the caption, until the window comes to the
+// foreground.
+constexpr DWORD kFlashUntilInFront = FLASHW_TRAY | FLASHW_TIMERNOFG;
 
 struct ControlEntry {
     int id;
@@ -81,6 +85,48 @@
 DWORD WINAPI DiscardUnfinishedFiles(void*) {
     AtomicFileWriter::DiscardUnfinished();
     return 0;
+}
+
+struct TaskbarListTraits {
+    using Handle = ITaskbarList3*;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle taskbar) noexcept { taskbar->Release(); }
+};
+using UniqueTaskbarList = UniqueHandle<TaskbarListTraits>;
+
+// The shell's taskbar, made for one update, so that it never outlives OLE on
+// this thread. Empty when the shell offers none: the button then stays plain.
+UniqueTaskbarList OpenTaskbar() {
+    UniqueTaskbarList taskbar;
+    const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          __uuidof(ITaskbarList3), reinterpret_cast<void**>(taskbar.put()));
+    if (FAILED(made) || FAILED(taskbar.get()->HrInit())) taskbar.reset();
+    return taskbar;
+}
+
+// Fills the window's taskbar button to done of whole.
+void ShowTaskbarProgress(HWND window, int done, int whole) {
+    const UniqueTaskbarList taskbar = OpenTaskbar();
+    if (!taskbar) return;
+    taskbar.get()->SetProgressValue(window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(whole));
+}
+
+void ClearTaskbarProgress(HWND window) {
+    const UniqueTaskbarList taskbar = OpenTaskbar();
+    if (taskbar) taskbar.get()->SetProgressState(window, TBPF_NOPROGRESS);
+}
+
+// True while another program is in front: this thread then has no active
+// window. A box or dialog of ours in front counts as the program itself.
+bool InBackground() { return GetActiveWindow() == nullptr; }
+
+// flags: kFlashUntilInFront, or FLASHW_STOP to end that early.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
 }
 
 void RegisterMainWindowClass(WNDPROC procedure) {
@@ -245,6 +291,9 @@
 void MainWindow::RunBeside(WorkKind kind, WorkJob job, WorkDone done) {
     work_->Start(kind, std::move(job), std::move(done));
     EnableCommandsFor(kind);
+    // A file dropped from another program may find the button still flashing
+    // for the work before it.
+    if (InBackground()) FlashTaskbarButton(window_, FLASHW_STOP);
     if (SetTimer(window_, kProgressTimer, layout::kProgressIntervalMs, nullptr) == 0) ThrowLastError();
 }
 
@@ -257,15 +306,22 @@
     // Its done may have started other work (a Retry).
     if (work_->Kind() || window_ == nullptr) return;
     KillTimer(window_, kProgressTimer);
+    const bool shown = progress_.Shown();
     progress_.Hide();
+    if (shown) ClearTaskbarProgress(window_);
     EnableCommandsFor(std::nullopt);
+    // Work too short to show its progress ends without a notice, too.
+    if (shown && InBackground()) FlashTaskbarButton(window_, kFlashUntilInFront);
 }
 
 void MainWindow::OnProgressTimer() {
     const std::optional<WorkKind> kind = work_->Kind();
     if (!kind || work_->Elapsed() < layout::kProgressDelayMs) return;
-    progress_.Show(*kind == WorkKind::kLoad ? texts::kLoadingProgress : texts::kSavingProgress, work_->Done(),
+    // Read once: the job goes on meanwhile, and both are to show the same.
+    const int done = work_->Done();
+    progress_.Show(*kind == WorkKind::kLoad ? texts::kLoadingProgress : texts::kSavingProgress, done,
                    WorkProgress::kWhole);
+    ShowTaskbarProgress(window_, done, WorkProgress::kWhole);
 }
 
 void MainWindow::EnableCommandsFor(std::optional<WorkKind> work) {
